The read-out only tells the value at the pointer's height, so reading a stored sample means aiming at the curve by hand, and the result is only as fine as one pixel row. Holding Control while the left button is down on a graph with a read-out should show the sample plotted in the pointer's column, with its stored value and a mark on that column. The read-out should follow when a new sample moves the curve during the hold. Where no sample is plotted in the column, and without Control, the read-out should keep telling the value at the pointer's height.

The text of the read-out comes from one call in placeReadout(): valueAtRow() with mouseY, the range and the height of the contents. The stored samples play no part in it. The press and move handlers do record mouseX, but neither the text nor the two level lines in drawReadout() use it. So the read-out answers which value a given height stands for, and it cannot answer which value a given column holds.

An example shows the loss. Take a graph of 42 by 42 pixels with a frame one pixel wide and a range of 0 to 100, so the contents are 40 by 40 and area.bottom() is 40. A sample of 73 gives row 40 - 29 = 11 in the picture. The picture starts at area.top(), so the curve appears at screen row 12. A pointer held exactly there reads 70.00, because (40 - 12) / 40 of the range is 70. Part of the error is the size of a row, which is 2.5 units here, and the rest is that shift. No care in aiming gets 73 out of it.

I want this to be opt-in, because a plain left-button hold has a documented meaning that programs rely on. A modifier suits that: the mouse event already carries it in state(), and Control has no effect on the read-out today. I considered always appending the sample to the text, but that would change the read-out for everyone. Snapping only when the pointer is close to the curve would make plain reading by height unpredictable.

The state fits into modeFlags, so the class needs no new members. It takes two bits, because two different things have to be remembered. GraphTrace says that Control was held at the last press or move. GraphTraced says that placeReadout() actually found a sample. The drawing code must depend on the second bit only. It draws by inversion, so the call that removes the read-out has to repeat exactly what the earlier call drew, and working out the answer again from the ring could give a different one after new samples have come in.

The mapping from column to slot has to agree with the curve. drawHistory() starts at the slot after writePos, or at 0 when that would pass the end of the ring, and then goes up one slot per column. I put this rule into a small function, slotOfColumn(), and take the starting slot of drawHistory() from it as column 0. With capacity 5 and writePos 2, column 0 is still slot 3 and column 2 is slot 0, so the curve itself does not change. Both the curve and the read-out then begin from the same rule.

The frame needs care. The history is plotted from area.left() inside a picture that is itself placed at area.left(), so on the screen the first column lies at twice that offset. The read-out therefore uses mouseX - 2 * area.left() as the column. In the same way, the row on the screen is rowAt() plus area.top(). A sample at the minimum would then land one row below the contents when the frame is one pixel wide, so I limit the line to area.bottom().

Not every column holds a sample. Before the ring is full, slots from count upwards are empty, and the slot that is written next is not part of the curve. While the button is held, the pointer can also leave the widget, which gives a negative column or one past the right edge. In all these cases placeReadout() keeps the value at the pointer's height and leaves GraphTraced clear. That is better than jumping to the nearest sample, since the upright line would then mark a column where the pointer is not.

With the graph above, filled with samples of 73, a pointer at x 20 and y 30 reads 25.00 without Control, both before and after the change. With Control it reads 73.00, and the level line moves to row 12, where the curve is. The number comes straight from history, so it is the value as stored: clamped to the range that applied when it came, and a change per second if the graph shows rates.

A strip chart moves under a pointer that stays still, so setValue() has to place the read-out again while a sample is being traced. Suppose the same graph holds exactly forty samples, 0 to 39, with writePos back at 0. Then x 20 is column 18 and slot 19, and it reads 19.00. After setValue(40), writePos is 1, the same column is slot 20, and the read-out should say 20.00. I do this after store() and before repaint(true), so the fresh picture and the new read-out appear together.

There is one trap in that step. With updates switched off, the repaint paints nothing, and the old read-out stays on the screen. If its position had changed in the meantime, the next inverting draw would fail to remove it. So the read-out is placed again only if isUpdatesEnabled() holds. In mouseMoveEvent() the same concern decides the order: the old read-out is drawn away first, and only then are the Control bit and the position updated. Pressing or releasing Control without moving the pointer therefore takes effect at the next move.

The mark is an upright line through the pointer's column. It must not cross the level line or the text, because a pixel inverted twice looks untouched. It therefore stops one row above and below mouseY, or one row outside the text's box when the pointer's column runs through that box. Each half is drawn only if it has at least one row inside the contents, so a sample at the very top gets no upper half.

A test should send a press with ControlButton in the state over a known column and compare the picture with one drawn for the stored value. It should also check that a plain press gives the same pixels as before and that an empty column falls back to the height. The most useful check is that press, move, new sample and release leave a picture equal to a fresh repaint, because that would expose any inversion that does not cancel out. Moving the pointer across the text's box during the sequence covers the split of the upright line.

@@ -19,7 +19,29 @@
 #include <new>
 
 // Bits of modeFlags.
-enum { GraphBars = 1, GraphRate = 2, GraphAutoRange = 4, GraphReadout = 8, GraphReadoutShown = 16 };
+enum {
+    GraphBars = 1,
+    GraphRate = 2,
+    GraphAutoRange = 4,
+    GraphReadout = 8,
+    GraphReadoutShown = 16,
+    GraphTrace = 32, // Control is held: the read-out looks for the sample in the pointer's column
+    GraphTraced = 64 // it found one, and shows that instead of the value at the pointer's height
+};
+
+// The flags with GraphTrace set or cleared as the state of a mouse event has Control or not.
+static int traceFlags(int flags, int state)
+{
+    return state & Qt::ControlButton ? flags | GraphTrace : flags & ~GraphTrace;
+}
+
+// The slot behind a column of the history, counted from 0 at the left and below capacity. With
+// capacity 5 and writePos 2, column 0 is slot 3 and column 2 is slot 0.
+static int slotOfColumn(int column, int writePos, int capacity)
+{
+    const int slot = writePos + 1 + column;
+    return slot < capacity ? slot : slot - capacity;
+}
 
 ZelGraph::ZelGraph(QWidget* parent, const char* name, bool readout, WFlags f)
     : QFrame(parent, name, f), minY(0.0), maxY(5.0), hGridCount(10), vGridStep(10),
@@ -131,6 +153,10 @@
     // Clamps to the range, so 9 is stored as 5 in a range of 0 to 5. Under an automatic range the
     // sample already fits.
     store(y > maxY ? maxY : y < minY ? minY : y);
+    // The samples have moved on by a column, so a tracing read-out looks again. Without updates the
+    // old one stays on the screen and must be left as it is, or it could not be inverted away.
+    if ((modeFlags & GraphReadoutShown) && (modeFlags & GraphTrace) && isUpdatesEnabled())
+        placeReadout(contentsRect());
     repaint(true);
 }
 
@@ -221,7 +247,7 @@
     unsigned int lines = 0;
     // Starts right after the newest sample, which sits at writePos - 1. With capacity 5, writePos
     // 2 and count 5, the columns take slots 3, 4, 0 and 1, and then the loop stops.
-    int slot = writePos + 1 < capacity ? writePos + 1 : 0;
+    int slot = slotOfColumn(0, writePos, capacity);
     int previous = rowAt(slot, area);
     for (int x = area.left(); x <= area.right(); ++x) {
         const int row = rowAt(slot, area);
@@ -248,9 +274,9 @@
     emit mousePress(event);
     if (alive && event->button() == LeftButton && (modeFlags & GraphReadout)) {
         const QRect area = contentsRect();
-        // The flag, position and text are set before the first draw, and the same values must
+        // The flags, position and text are set before the first draw, and the same values must
         // still hold when the next draw inverts the read-out away.
-        modeFlags |= GraphReadoutShown;
+        modeFlags = traceFlags(modeFlags | GraphReadoutShown, event->state());
         mouseX = event->x();
         mouseY = event->y();
         placeReadout(area);
@@ -269,9 +295,10 @@
         const QRect area = contentsRect();
         QPainter screen(this);
         drawReadout(screen, area); // takes the old one away
+        modeFlags = traceFlags(modeFlags, event->state());
         mouseX = event->x();
         // Only the height is clamped: a pointer at y -5 puts the line at 0, and one below the
-        // contents puts it at area.bottom().
+        // contents puts it at area.bottom(). placeReadout() may then move it to a sample.
         mouseY = event->y() < 0 ? 0 : event->y();
         if (mouseY > area.bottom())
             mouseY = area.bottom();
@@ -311,10 +338,26 @@
         QWidget::keyPressEvent(event);
 }
 
-// The middle of the text is measured from the widget's edge, not from the contents'.
+// The middle of the text is measured from the widget's edge, not from the contents'. While tracing, the line
+// goes to the sample in the pointer's column; without one there it stays at the pointer's height.
 void ZelGraph::placeReadout(const QRect& area)
 {
-    readoutText.sprintf("%.2f", valueAtRow(mouseY, minY, maxY, area.height()));
+    double value = valueAtRow(mouseY, minY, maxY, area.height());
+    modeFlags &= ~GraphTraced;
+    // The history starts at area.left() in a picture that is itself put at area.left(), so on the
+    // screen its first column is at twice that.
+    const int column = mouseX - 2 * area.left();
+    if ((modeFlags & GraphTrace) && column >= 0 && column < capacity && mouseX <= area.right()) {
+        const int slot = slotOfColumn(column, writePos, capacity);
+        if (slot < count && slot != writePos) {
+            value = history[slot];
+            mouseY = rowAt(slot, area) + area.top();
+            if (mouseY > area.bottom())
+                mouseY = area.bottom();
+            modeFlags |= GraphTraced;
+        }
+    }
+    readoutText.sprintf("%.2f", value);
     const QFontMetrics metrics(font());
     const int width = metrics.width(readoutText);
     const int height = metrics.height();
@@ -336,4 +379,15 @@
     // text and the line.
     screen.drawLine(area.left(), mouseY, readoutRect.left(), mouseY);
     screen.drawLine(readoutRect.right(), mouseY, area.right(), mouseY);
-}
+    if (!(modeFlags & GraphTraced))
+        return;
+    // An upright line marks the column of the sample. It leaves out the level line, or the whole
+    // box of the text if it runs through that, again so that no pixel is inverted twice.
+    const bool throughText = mouseX >= readoutRect.left() && mouseX <= readoutRect.right();
+    const int above = (throughText ? readoutRect.top() : mouseY) - 1;
+    const int below = (throughText ? readoutRect.bottom() : mouseY) + 1;
+    if (above >= area.top())
+        screen.drawLine(mouseX, area.top(), mouseX, above);
+    if (below <= area.bottom())
+        screen.drawLine(mouseX, below, mouseX, area.bottom());
+}
